The Theora decoding benchmark measures two fixed picture sizes, 320x240 and 800x600, written into the source. Anyone who wants the throughput or the worker/direct ratio for a video of another size has to change the code and rebuild.

Let the sizes be given on the command line, for example `--sizes=640x480,1280x720`. The named benchmarks and the closing comparison should then both use that list. Without the option, the same two sizes are measured under the same benchmark names. A malformed list, a picture larger than the decoder accepts, or a size that gives no playable clip should stop the run with an error before anything is measured.

The picture sizes are fixed in two separate places. The two `BENCHMARK` registrations each carry `Args({320, 240})` and `Args({800, 600})`, and the loop at the end of `main` spells out the same two pairs again for the side-by-side comparison. Nothing ties these places together, so measuring another size means changing both and rebuilding, and it is easy to change only one of them.

The size matters for what this program reports. Decoding and colour conversion grow with the number of pixels, while handing a frame from the worker to the main thread probably costs much the same at any size. The ratio with the target of at most 1.1 can therefore look different for a small picture than for a large one, and two fixed points say little about a video of, say, 1280x720.

An option on the command line fits how the program is already used, because `benchmark::Initialize` takes `argc` and `argv` and removes the flags it recognises. What remains in `argv` afterwards is free for `main` to read, so I look for `--sizes=` there. An argument that is neither a library flag nor `--sizes=` is still ignored, as it is now. If the option is given twice, the last one counts.

The registrations are the part that has to move. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so it cannot depend on the command line. I use `benchmark::RegisterBenchmark` from a function that `main` calls once the sizes are known. It passes the same names as strings, `DecodeOnOneThread` and `DecodeThroughTheWorker`, and sets the same millisecond unit and real time. Both families are created before the sizes are attached, and the first family still holds all its sizes before the second one starts. The default run thus keeps its names and its order, which matters to anyone who filters by name or compares saved output.

The alternative would be to keep the macros and only make the final loop configurable. That is smaller, but the table of benchmarks and the closing ratio would then cover different sizes in one run, which is more confusing than having no option. Adding a few more fixed sizes to the macros is no better: every ordinary run would take longer, and the size somebody needs may still be absent.

For parsing, `ParseSizes` splits the list at commas and reads each item with `sscanf` and the format `%5dx%5d%n`. The limit of five digits keeps the conversion away from integer overflow, and `%n` lets me check that the whole item was consumed, so `640x480p` is refused and not quietly read as 640x480. Each dimension must be positive, and the product must not exceed `TheoraDecoder::kMaxPixels`, which is 4096 times 4096, or 16777216 pixels. Using the decoder's own constant means the benchmark follows if that limit ever moves. Any bad item makes the whole result empty, and an empty list is exactly what `main` treats as an error.

Take `--sizes=640x480` as a first example. Today `main` never looks at the argument, so the run measures 320x240 and 800x600 regardless. With the option in place, `ParseSizes` returns the single pair 640 and 480, the table has one row per family, such as `DecodeOnOneThread/640/480/real_time`, and the comparison prints one line labelled `Theora 640x480`.

Take `--sizes=640x480,1280` as a second example. The first item parses, but for the second one `sscanf` converts only one number, so the function returns an empty vector. `main` then writes a line to standard error that shows the expected form and the pixel limit, and returns 1. `5000x4000` ends the same way, because its 20000000 pixels are above the limit. An empty value after the equals sign also gives no sizes and is refused, whereas a single trailing comma is harmless because `getline` yields no further item after it.

A size can be well formed and still not work. The Theora encoder helper returns an empty file when the encoder refuses its options, and the decoder's `Open` returns null for data it cannot play. In either case a play would handle no frames, and the comparison would print a ratio of two nearly empty runs that looks like a result. `CanPlay` therefore decodes the clip once directly for each size before the benchmarks are registered, and `main` stops with the offending size if no frame comes out. This costs one encode and one decode per size up front. The encode is probably not wasted, since `Clip` appears to keep what it makes for later use.

Two limits remain for whoever passes the option. A large picture needs a lot of memory, because the worker's queue holds several uncompressed frames of four bytes per pixel. Odd widths or heights go to the encoder unchanged, and I still have to check how its helper treats the halved chroma planes there. The 800x600 default only shows that a height which is no multiple of 16 is in use already.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments must list the same four benchmark names as before and end with two comparison lines. A run with two other sizes must show exactly those in both parts. The malformed and oversized lists above must return 1 with no measurement printed. The comment at the top of the file has to mention the option too, since the library's own help text does not know about it.

@@ -1,7 +1,8 @@
 // Decoding throughput of the Theora player: frames per second of decoding and colour conversion on one
 // thread, and through the worker and its queue as the game takes frames. At the end, per picture size,
 // the time of a play through the worker over the time of the direct decode of the same clip, the two
-// played alternately.
+// played alternately. The picture sizes are 320x240 and 800x600 unless the command line names others:
+// --sizes=640x480,1280x720
 #include "bench/support/SideBySide.h"
 #include "platform/video/TheoraDecoder.h"
 #include "platform/video/TheoraVideoManager.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 constexpr int kFrames = 64;
 constexpr int kRounds = 15;
+
+using PictureSize = std::pair<int, int>;  // width, height
+const std::vector<PictureSize> kDefaultSizes = {{320, 240}, {800, 600}};
 
 const std::vector<unsigned char>& Clip(int width, int height)
 {
@@ -87,16 +94,69 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(DecodeOnOneThread)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeThroughTheWorker)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes of a list like "640x480,1280x720"; empty when an item is malformed or larger than the decoder
+// accepts.
+std::vector<PictureSize> ParseSizes(const std::string& list)
+{
+    std::vector<PictureSize> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(item.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 || used != int(item.size()))
+            return {};
+        if (width <= 0 || height <= 0 || long(width) * height > TheoraDecoder::kMaxPixels)
+            return {};
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Whether a clip of this size can be encoded and decoded at all; without one the times mean nothing.
+bool CanPlay(const PictureSize& size)
+{
+    std::vector<unsigned char> buffer(std::size_t(size.first) * size.second * 4);
+    return PlayDirect(Clip(size.first, size.second), size.first, buffer) > 0;
+}
+
+// Registered from main, not by the macro, as the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<PictureSize>& sizes)
+{
+    auto* direct = benchmark::RegisterBenchmark("DecodeOnOneThread", DecodeOnOneThread);
+    auto* worker = benchmark::RegisterBenchmark("DecodeThroughTheWorker", DecodeThroughTheWorker);
+    for (auto* family : {direct, worker}) {
+        for (const PictureSize& size : sizes)
+            family->Args({size.first, size.second});
+        family->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<PictureSize> sizes = kDefaultSizes;
+    const std::string option = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            sizes = ParseSizes(argument.substr(option.size()));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes a list such as 640x480,1280x720, at most %ld pixels each\n",
+                     TheoraDecoder::kMaxPixels);
+        return 1;
+    }
+    for (const PictureSize& size : sizes) {
+        if (!CanPlay(size)) {
+            std::fprintf(stderr, "no playable Theora clip of %dx%d\n", size.first, size.second);
+            return 1;
+        }
+    }
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& size : {std::pair<int, int>{320, 240}, std::pair<int, int>{800, 600}}) {
+    for (const PictureSize& size : sizes) {
         const std::vector<unsigned char>& bytes = Clip(size.first, size.second);
         std::vector<unsigned char> buffer(std::size_t(size.first) * size.second * 4);
         const SideBySide times = CompareSideBySide(
